The accounting enum tests still read `PositionSide`, `PriceDirection` and `PriceMetadata` through helpers named after each enum, such as `position_side_name` and `accounting_discriminant`. The accounting header declares none of these: each enum is now one table, read through the shared enum-table functions. The tests should use those shared readings and speak of numbers, as the tables do, so that they exercise the interface the program really offers. The `PriceMetadata` number checks should also take the same case-by-case form as the other two enums and cover each member's name. Keep every existing expectation.

The tests check three enums, and for each they call functions that carry the enum's name: `position_side_name`, `position_side_text`, `price_direction_from_discriminant`, `price_metadata_name` and so on, plus `accounting_discriminant` for the number. `state/accounting_enums.hpp` declares no such functions. It declares the enums, one `EnumTable` specialisation for each, and `parse_price_metadata_tag`. The readings come from `core/enum_table.hpp`, which it includes.

So the cause is a vocabulary that the header has left behind. As far as I can tell, the old calls have no declaration to resolve to, because neither the accounting header nor the headers it includes offer one. Even if some other header supplied them, the tests would be checking wrappers instead of the functions that read the tables.

The mapping is direct. `accounting_discriminant` becomes `enum_number`, the name functions become `enum_name`, `position_side_text` becomes `enum_debug_text`, and the functions ending in `_from_discriminant` become `enum_from_number` with the enum as an explicit template argument. That argument has to be spelled out, because the parameter is a plain `std::uint64_t` and the enum appears only in the return type. The other three functions deduce the enum from the value passed.

One alternative is to define the old names again as small forwarding functions inside the test's anonymous namespace. That would leave the assertions almost untouched, but it would preserve an interface that nothing in the accounting header offers, and a reader would have to look through each forwarder to learn what is tested. Calling the table functions directly is shorter and says plainly which reading is being checked.

Another alternative is to loop over `enum_members` and compare each row with what the readings return. I reject that because the expected values would then come from the same table as the actual ones, so a wrong name or a wrong debug text would pass. The literal cases in the tests are an independent statement of what Python and ABI values rely on, and they should stay literal.

`PositionSide::Short` shows the mapping on an ordinary member. Today its row holds 2, "Short" and "Short", and the loop asks the old helpers for those values. Under the new lines `enum_number` gives 2, `enum_name` and `enum_debug_text` both give "Short", and `enum_from_number<PositionSide>(2)` gives `PositionSide::Short` back. The debug text equals the name because that row in the table gives no separate text, so the reading falls back to the name.

`PositionSide::Empty` is the case where the two texts must not be confused. Its table row sets the debug text to "None", so `enum_name` gives "Empty" while `enum_debug_text` gives "None". Swapping the two functions in the loop would fail on this member and on no other side, which is why both assertions have to remain. The comment above the test already says that name and text differ only for `Empty`, and that stays true.

The limits carry over as well. `enum_from_number` returns `std::nullopt` when the number is not below the count of rows, and it compares as `std::uint64_t` before any cast to the enum. So 3 and `UINT64_MAX` both read as no side, with no narrowing to eight bits on the way. For `PriceDirection`, 3 is the real member `Unknown` and 4 is the first number without a member, so the check on 4 keeps its value.

`PriceMetadata` is the odd one out in form. Its number checks are three loose assertions at the end of the tag test: 0 and 1 map to members, and 2 maps to `std::nullopt`. They cover only the direction from number to member, so the number that a member yields is not asserted there, and the checks sit under a test whose subject is the parser. I give them a test of their own with the same `Case` table and loop that the other two enums use. For `SingleNamePerpetual` it expects the number 1, the name "SingleNamePerpetual", and the same member back from 1, and it still expects `std::nullopt` for 2.

The tag test keeps its own name assertion, now through `enum_name(*metadata)`. This is not made redundant by the new test: it ties the parser's result to the accepted input. For the tag "Empty" the parser returns `PriceMetadata::Empty`, and the name must be "Empty" again. The new test instead pins the names without going through the parser, so a failure in one points more clearly to either the table or the parser.

The wording should follow the calls. The header speaks of numbers, and its functions are `enum_number` and `enum_from_number`, so I rename the `discriminant` field of the case structs to `number` and adjust the comments that use the old word or the old function names. Otherwise the comments would send a reader to `position_side_from_discriminant` or `price_metadata_name`, which the tests no longer call. The field is local to each test, so the rename reaches nothing else.

I also include `core/enum_table.hpp` directly, since the tests now call its functions by name, even though the accounting header already brings it in. No expectation is dropped, and the expected values for the sides and directions are unchanged. What the tests should pin down is the number, the name and the way back from number to member for all three enums, the debug text for the sides, and the first number past the last member of each.

@@ -1,4 +1,4 @@
-// The accounting enums: member names, debug texts and discriminants.
+// The accounting enums, read through their enum tables: member names, debug texts and numbers.
 #include "state/accounting_enums.hpp"
 
 #include <gtest/gtest.h>
@@ -7,18 +7,20 @@
 #include <string>
 #include <string_view>
 
+#include "core/enum_table.hpp"
+
 namespace qzr {
 namespace {
 
 using namespace std::string_view_literals;
 
-// Each side must round-trip: its discriminant maps back to the same member through
-// position_side_from_discriminant. Name and text differ only for Empty.
+// Each side must round-trip: its number maps back to the same member through enum_from_number.
+// Name and text differ only for Empty.
 TEST(AccountingEnums, PositionSideNamesAndTexts) {
   // The empty side is the member Empty but prints "None" inside records.
   struct Case {
     PositionSide side;
-    std::uint8_t discriminant;
+    std::uint8_t number;
     std::string_view name;
     std::string_view text;
   };
@@ -27,22 +29,22 @@
                                    {PositionSide::Short, 2, "Short", "Short"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(accounting_discriminant(c.side), c.discriminant);
-    EXPECT_EQ(position_side_name(c.side), c.name);
-    EXPECT_EQ(position_side_text(c.side), c.text);
-    EXPECT_EQ(position_side_from_discriminant(c.discriminant), c.side);
+    EXPECT_EQ(enum_number(c.side), c.number);
+    EXPECT_EQ(enum_name(c.side), c.name);
+    EXPECT_EQ(enum_debug_text(c.side), c.text);
+    EXPECT_EQ(enum_from_number<PositionSide>(c.number), c.side);
   }
   // Both the first value past Short and the largest 64-bit value read as no side rather than an
   // error.
-  EXPECT_EQ(position_side_from_discriminant(3), std::nullopt);
-  EXPECT_EQ(position_side_from_discriminant(UINT64_MAX), std::nullopt);
+  EXPECT_EQ(enum_from_number<PositionSide>(3), std::nullopt);
+  EXPECT_EQ(enum_from_number<PositionSide>(UINT64_MAX), std::nullopt);
 }
 
-// Unknown is a real member with discriminant 3, so only 4 and above read as no direction.
+// Unknown is a real member with number 3, so only 4 and above read as no direction.
 TEST(AccountingEnums, PriceDirectionNames) {
   struct Case {
     PriceDirection direction;
-    std::uint8_t discriminant;
+    std::uint8_t number;
     std::string_view name;
   };
   static constexpr Case cases[] = {{PriceDirection::Up, 0, "Up"},
@@ -51,15 +53,15 @@
                                    {PriceDirection::Unknown, 3, "Unknown"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(accounting_discriminant(c.direction), c.discriminant);
-    EXPECT_EQ(price_direction_name(c.direction), c.name);
-    EXPECT_EQ(price_direction_from_discriminant(c.discriminant), c.direction);
+    EXPECT_EQ(enum_number(c.direction), c.number);
+    EXPECT_EQ(enum_name(c.direction), c.name);
+    EXPECT_EQ(enum_from_number<PriceDirection>(c.number), c.direction);
   }
-  EXPECT_EQ(price_direction_from_discriminant(4), std::nullopt);
+  EXPECT_EQ(enum_from_number<PriceDirection>(4), std::nullopt);
 }
 
-// For accepted tags, price_metadata_name must return the tag itself, so the parser and the name
-// function agree on both members.
+// For accepted tags, enum_name must return the tag itself, so the parser and the enum table
+// agree on both members.
 TEST(AccountingEnums, PriceMetadataTags) {
   // The tags are the "t" values of the dict form; the reading is exact (case and length), and a
   // refused tag is named as given in the reader's message.
@@ -84,7 +86,7 @@
     if (c.metadata) {
       ASSERT_TRUE(metadata.has_value());
       EXPECT_EQ(*metadata, *c.metadata);
-      EXPECT_EQ(price_metadata_name(*metadata), c.tag);
+      EXPECT_EQ(enum_name(*metadata), c.tag);
     } else {
       ASSERT_FALSE(metadata.has_value());
       // Every refusal has kind Other. The message quotes the input in backticks and then lists
@@ -94,10 +96,24 @@
                 "unknown variant `" + std::string(c.tag) + "`, expected `Empty` or `SingleNamePerpetual`");
     }
   }
-  // Only 0 and 1 map to members, and 2 gives std::nullopt.
-  EXPECT_EQ(price_metadata_from_discriminant(0), PriceMetadata::Empty);
-  EXPECT_EQ(price_metadata_from_discriminant(1), PriceMetadata::SingleNamePerpetual);
-  EXPECT_EQ(price_metadata_from_discriminant(2), std::nullopt);
+}
+
+// Only 0 and 1 map to members, and 2 gives std::nullopt.
+TEST(AccountingEnums, PriceMetadataNames) {
+  struct Case {
+    PriceMetadata metadata;
+    std::uint8_t number;
+    std::string_view name;
+  };
+  static constexpr Case cases[] = {{PriceMetadata::Empty, 0, "Empty"},
+                                   {PriceMetadata::SingleNamePerpetual, 1, "SingleNamePerpetual"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(enum_number(c.metadata), c.number);
+    EXPECT_EQ(enum_name(c.metadata), c.name);
+    EXPECT_EQ(enum_from_number<PriceMetadata>(c.number), c.metadata);
+  }
+  EXPECT_EQ(enum_from_number<PriceMetadata>(2), std::nullopt);
 }
 
 }  // namespace
